plug_bench always runs ten rounds and always alternates between stopping and killing the device, and the command line can change neither. Someone working on the hang-up path gets only five useful samples per run, and a quick smoke run still costs all ten rounds. Please let the user set the number of rounds with `--rounds COUNT`, and choose how the device leaves with `--leave stop`, `--leave kill` or `--leave both`. Without these options the rounds should stay as they are today. A way of leaving that was not measured should get no summary line. Unusable arguments should end the program with an error before any round runs.

The bench fixes both of its parameters in the source. `kRounds` is a constant of 10 that bounds the loop in `main`, and the way the device leaves is worked out as `round % 2 == 1`, so even rounds stop the device and odd rounds kill it. `argc` and `argv` go to `QApplication`, and what Qt leaves of them plays no part in either decision. Changing the sample size or concentrating on one way of leaving therefore means editing the constant or the condition and rebuilding.

That matters because the two ways of leaving exercise different things. The comment at the top says that a stopped device takes its entry away, while a killed one only hangs up its link. Someone tuning one of these reactions wants many samples of that one, and today half of every run goes to the other. A median over five values is also thin evidence for a small improvement, and the maximum over five values is thinner still.

I want two options, `--rounds` and `--leave`, because they are the two decisions the loop already makes. I considered separate counts for stopped and killed rounds, but then the order of the rounds needs a rule of its own, and the present alternation becomes harder to express. One count and one choice of `stop`, `kill` or `both` keep the loop's shape: the bound comes from the options, and the condition for `kill` gains the forced case.

For reading the command line I use `QCommandLineParser`. It belongs to Qt, which the bench already depends on, and it provides the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. Scanning `argv` by hand would need all of that written again. An environment variable would also work, but a misspelled variable name is silently ignored, whereas a misspelled option is reported.

Parsing has to come after `QApplication` is constructed. Qt's constructor takes out the arguments that belong to Qt itself, such as `-platform offscreen`, and the comment asks for exactly that platform. If I parsed the raw `argv` first, a run that selects the platform this way would be refused as using an unknown option. I place the call before the `QTemporaryDir`, so a bad command line ends the program before any working folder exists.

The defaults have to reproduce today's rounds. With no options, `rounds` is 10 and `leave` is `Leave::Both`, so the condition reduces to `round % 2 == 1`: rounds 0, 2, 4, 6 and 8 stop the device and rounds 1, 3, 5, 7 and 9 kill it, five of each, as now. With `--rounds 20 --leave kill`, the present program still runs ten rounds with five kills, because nothing looks at those arguments. Under the new lines it runs twenty rounds and `kill` is true in each of them.

The choice has a consequence in `Print`. It sorts its vector and then reads `times[times.size() / 2]` and `times.back()`, which is undefined behaviour on an empty vector. With the fixed ten rounds both ways of leaving occur, so both lists probably receive values. With `--leave kill` the `stopped` list stays empty, and with `--rounds 1 --leave both` only round 0 runs, which stops the device, so `killed` stays empty. `Print` therefore has to return at once when it is given no times.

Leaving the summary line out seems better to me than printing a zero or a dash. A median of 0.0 ms would look like a measurement, and anyone who reads the output with a script would have to know about the special case. The number of rounds at the end of each remaining line already shows how many samples stand behind it, so `--leave kill --rounds 20` reports 20 rounds for the killed case and says nothing of the stopped one.

A count of zero needs refusing rather than running. Once `Print` skips empty lists, `--rounds 0` would finish without a summary and still look successful, which is the worst answer a bench can give. I accept a count only when `toInt` succeeds and the value is at least 1. So `--rounds 0`, `--rounds ten` and a number too large for an `int` all end with a message on stderr and exit code 1, the code `main` already returns when the temporary folder is not valid.

The same strictness applies to the rest of the command line. `--leave unplug` names a way that does not exist, and falling back to `both` would measure something other than what was asked for. A bare `20` is probably a forgotten `--rounds`, so a positional argument is refused as well. This is a visible difference for anyone who passes stray arguments today, since the present program runs its ten rounds regardless. I think that is right, because such an argument has no effect now and only misleads whoever typed it.

I keep the settings in a small `BenchOptions` struct whose initialisers hold the defaults, and `kRounds` becomes `kDefaultRounds`, because it no longer states how many rounds run. `ReadOptions` fills the struct and answers false when a value cannot be used, so `main` decides to leave with a plain `return 1`. The parser itself ends the program on `--help` and on an unknown option, and the function's comment says so, because an exit inside a helper would otherwise surprise a reader. The comment at the top of the file gains the two options and their defaults.

A check of this should pin down a few runs on the offscreen platform. No options should give ten rounds split five and five. `--leave stop --rounds 3` should print a stopped line with 3 rounds and no killed line, and `--leave kill --rounds 3` the reverse. `--rounds 1` should print no killed line and must not crash, since that is the case where the default alternation leaves one list empty. Finally, `--rounds 0`, `--leave unplug` and a bare `20` should each exit with 1 before a device process starts.

@@ -3,12 +3,18 @@
 // "connected", and from the device leaving (stopped, so its entry goes; or killed,
 // so only its link hangs up) to the page showing no device. Run it on the
 // offscreen platform.
+//
+// --rounds COUNT sets how many rounds run (10 by default); --leave stop|kill|both
+// sets how the device leaves at the end of each (by default both, by turns, the
+// first round stopping it). A way that no round took gets no line in the summary.
 #include "app/KivoTransferDlg.h"
 #include "appcore/DeviceClient.h"
 #include "resources/Resources.h"
 #include "transfer/TransferFormView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+// The rounds of a run without --rounds.
+constexpr int kDefaultRounds = 10;
 constexpr int kWaitMs = 20000;
 // How often the bench looks for the device's registration and the window's state.
 constexpr int kLookMs = 1;
@@ -67,7 +74,66 @@
            !page.Pane(PANE_DEVICE).isEnabled();
 }
 
+// How the device leaves at the end of a round: stopped, killed, or both by turns.
+enum class Leave { Stop, Kill, Both };
+
+// What the command line may change.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    Leave leave = Leave::Both;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when an
+// argument cannot be used. The parser itself ends the program on --help and on an
+// option it does not know.
+bool ReadOptions(const QApplication& application, BenchOptions& options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run <count> rounds, %1 by default.").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption leave(
+        QStringLiteral("leave"),
+        QStringLiteral("How the device leaves: stop, kill, or both by turns (the default)."),
+        QStringLiteral("way"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how soon the main window follows the device coming and going."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(leave);
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "plug_bench: unexpected argument \"%s\"\n",
+                     strays.first().toLocal8Bit().constData());
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "plug_bench: --rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    const QString way = parser.value(leave);
+    if (way == QLatin1String("stop")) {
+        options.leave = Leave::Stop;
+    } else if (way == QLatin1String("kill")) {
+        options.leave = Leave::Kill;
+    } else if (way == QLatin1String("both")) {
+        options.leave = Leave::Both;
+    } else {
+        std::fprintf(stderr, "plug_bench: --leave needs stop, kill or both\n");
+        return false;
+    }
+    return true;
+}
+
+// One line of the summary; none when no round measured it.
 void Print(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-52s median %7.1f ms   max %7.1f ms   (%zu rounds)\n", what,
                 times[times.size() / 2], times.back(), times.size());
@@ -77,6 +143,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Only now: the application has taken Qt's own arguments (-platform) out.
+    BenchOptions options;
+    if (!ReadOptions(application, options)) {
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid()) {
         return 1;
@@ -91,7 +162,7 @@
     std::vector<double> plugged;
     std::vector<double> stopped;
     std::vector<double> killed;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QProcess device;
         device.start(QStringLiteral(KIVO_DEVICE_BINARY), QStringList());
         const bool connected =
@@ -106,7 +177,8 @@
             return 1;
         }
         plugged.push_back(shown);
-        const bool kill = round % 2 == 1;
+        const bool kill = options.leave == Leave::Kill ||
+                          (options.leave == Leave::Both && round % 2 == 1);
         if (kill) {
             device.kill();
         } else {
